Saving a text as RTF replaces whatever document already stands under that name, without a word. The text windows name the document after the chart, so a second kind of text for the same chart wipes out the first, along with any corrections the user typed into it in a word processor.

Keep the replaced document in a folder beside the saved ones, dated by its last modification. Ten per document name are enough, and identical contents need keeping just once. If the old document cannot be kept, show the reason and leave it in place instead of overwriting it.

`SauverTexteRtf` builds `chemin` from `dossier`, `nom` and ".RTF", opens a `QSaveFile` on it, writes the encoded text and calls `fichier.commit()`. That last call puts the new contents in place of any file already at `chemin`. Nothing in this sequence looks at what the old file holds, so the old contents are gone after a successful save.

This matters because of how the names are chosen. Two of the callers, the study window and the text windows, pass `NomFichierDocument` of the full name of the chart in slot 0. The name says which chart it is but not which text, so a natal text and a study of the same chart end up at the same path. The function also starts a word processor on the file, which invites the user to correct it there, and those corrections are lost at the next save.

The simplest alternative is to give each save a fresh name, for example with a number. I reject it because callers receive the path and may rely on the plain name, and because the user would no longer know which file is current. The newest text should stay at `chemin`, and it is the older one that should move aside.

Asking before overwriting is another option, since `Messages::Afficher` can show a question. But re-saving the same text is ordinary use, so a box each time would be a nuisance, and answering yes would still destroy the old contents. Keeping a copy silently costs little and changes nothing in the normal flow.

The copies go to `Anciens/` plus `nom` under `dossier`, one folder per document name. If they sat next to the current files with a suffix, a chart could have a name that matches a copy. A date appended to a long accented name could also exceed the file system's length limit. With a folder per name, the copy's own file name is only the date, and the folder name is shorter than the document's name by the extension.

The date comes from `lastModified()` of the old file, because that is when the user last touched that version. The format puts the year first, so sorting by name is sorting by time. Two versions can share the same second, so `NomCopieLibre` adds `_2`, `_3` and so on until the name is free. The underscore sorts after the dot of the extension, so the second of two such versions still counts as the later one.

Order inside `SauverTexteRtf` is the delicate part. I open and write the new file first, then keep the old one, then call `fichier.commit()`. If the folder cannot be made or the file cannot be opened, the user gets the same message as today and no copy is made. If keeping the old document fails, the function returns an empty path before the replacement, and the `QSaveFile` discards its temporary file when it goes out of scope.

That refusal is a new outcome for callers: a save that would have succeeded now returns "" when the old document cannot be read or its copy cannot be written. I think it is right, because going on would destroy the contents we have just failed to protect. The message follows the existing pattern, the error string with the path as title, so no new numbered text is needed.

Some cases need no copy. When there is no regular file at `chemin`, `GarderAncien` returns true at once. When the old file is empty or holds exactly the bytes about to be written, there is nothing to lose. This is why I encode the text into `octets` before the write: the same bytes serve for the comparison and for the file.

A user who alternates between two texts of one chart would otherwise fill the folder with repetitions and push out the version corrected by hand. So after a new copy is written, `RangerAnciens` removes other copies with the same contents. It does so only after the new copy is safely on disk, so a failure halfway leaves one copy too many rather than one too few. This also covers a replacement that fails after the copy was made: the next attempt writes a second copy and removes the first.

The same routine applies the limit of ten. It walks the names from latest to earliest, with the new copy already counted as one, and removes those beyond `kNombreAnciens`. The new copy is skipped by name, so it survives even if a clock change gives it a date earlier than the others. Deleting old copies is a real decision, but an unbounded folder would grow for years without the user knowing of it.

Take a document named "X" saved with `{\rtf1 a}` and then with `{\rtf1 b}`. Under the present lines X.RTF holds the second text followed by a line end, and the eleven bytes of the first are nowhere. Under the new lines X.RTF holds the same second text and the returned path is the same, while `Anciens/X` holds one file with the eleven bytes of the first. If its last modification was 15 March 2024 at 14:30:12, that file is "2024-03-15 14.30.12.RTF".

Saving `{\rtf1 b}` once more adds nothing, because the old bytes equal the new ones. Saving `{\rtf1 a}` again then keeps the b version, so the folder holds a and b. A further save of b keeps a under its newer date and drops the earlier a, which leaves two files instead of three.

Tests should pin down that a first save creates no copy, that a different second save keeps the first one's bytes, and that identical saves keep nothing. Twelve different texts in a row should leave ten copies, with the first text gone. A regular file standing where the `Anciens` folder should go makes the copy fail, and the test should then see one message, an empty path and the old document unchanged. The header's description of `SauverTexteRtf` does not mention kept documents, so I state the behaviour in a comment at the definition.

@@ -17,17 +17,25 @@
 #include "core/Ressources.h"
 #include "texts/EnteteTexte.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 
 namespace GestionTextes {
 
 namespace {
+
+// Where the documents replaced by a save are kept, under the folder of the saved ones: one folder
+// per document name, with at most this number of earlier documents in it.
+const QString kDossierAnciens = QStringLiteral("Anciens/");
+constexpr int kNombreAnciens = 10;
 
 // The busy pointer for the time of a save, released on every way out.
 struct PointeurOccupe {
@@ -51,6 +59,69 @@
     return QFileInfo::exists(f.absolutePath() + QStringLiteral("/.~lock.") + f.fileName() + u'#');
 }
 
+bool MemeContenu(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.size() == contenu.size() && f.open(QIODevice::ReadOnly) && f.readAll() == contenu;
+}
+
+// A free file name for a document last modified at `moment`; the names sort in the order of the
+// moments ("_2", "_3"... after the first one of the same second).
+QString NomCopieLibre(const QDir& dossier, const QDateTime& moment)
+{
+    const QString base = moment.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString nom = base + QStringLiteral(".RTF");
+    for (int rang = 2; dossier.exists(nom); ++rang)
+        nom = base + u'_' + QString::number(rang) + QStringLiteral(".RTF");
+    return nom;
+}
+
+// Once the copy `derniere` is written: the other copies with the same contents go, then the
+// earliest ones beyond kNombreAnciens. The copy just written always stays.
+void RangerAnciens(const QString& dossier, const QString& derniere, const QByteArray& contenu)
+{
+    QDir d(dossier);
+    const QStringList noms =
+        d.entryList({QStringLiteral("*.RTF")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int gardes = 1;
+    for (const QString& nom : noms) {
+        if (nom == derniere) continue;
+        if (gardes >= kNombreAnciens || MemeContenu(d.filePath(nom), contenu))
+            d.remove(nom);
+        else
+            ++gardes;
+    }
+}
+
+// Keeps the document at `chemin` in `dossierAnciens` before `nouveau` replaces it. Nothing to keep
+// when there is none, when it is empty or when it already holds the new contents. False, after a
+// message with the reason, when it could not be kept.
+bool GarderAncien(const QString& chemin, const QString& dossierAnciens, const QByteArray& nouveau)
+{
+    const QFileInfo f(chemin);
+    if (!f.isFile()) return true;
+    QFile document(chemin);
+    QByteArray ancien;
+    if (document.open(QIODevice::ReadOnly)) ancien = document.readAll();
+    if (document.error() != QFileDevice::NoError) {
+        Messages::Afficher(document.errorString() + u' ', chemin);
+        return false;
+    }
+    if (ancien.isEmpty() || ancien == nouveau) return true;
+
+    // A folder that cannot be made shows in the opening of the copy, with its reason.
+    QDir().mkpath(dossierAnciens);
+    const QDir dossier(dossierAnciens);
+    const QString nomCopie = NomCopieLibre(dossier, f.lastModified());
+    QSaveFile copie(dossier.filePath(nomCopie));
+    if (!copie.open(QIODevice::WriteOnly) || copie.write(ancien) < 0 || !copie.commit()) {
+        Messages::Afficher(copie.errorString() + u' ', copie.fileName());
+        return false;
+    }
+    RangerAnciens(dossierAnciens, nomCopie, ancien);
+    return true;
+}
+
 QString LigneNiveau(int16_t niveauSaisie, int16_t precision, int16_t styleJour, bool coordonnees, bool lieu)
 {
     const auto& s = GestionShowTextes::ServicesEntete;
@@ -82,12 +153,16 @@
     return propre.isEmpty() ? QStringLiteral("Texte") : propre;
 }
 
+// The texts of one chart share one document name, and the user may have corrected the document in
+// the word processor: the one that a save replaces is kept first (GarderAncien), and when it
+// cannot be kept it stays in place and nothing is saved.
 QString SauverTexteRtf(const QString& rtf, const QString& nom, const QString& programme)
 {
     ModeAffichage = 14;
     DialogueAnnule = false;
     const QString dossier = DossierDocuments + QStringLiteral("Velmor_MyRTF/");
     const QString chemin = dossier + nom + QStringLiteral(".RTF");
+    const QString dossierAnciens = dossier + kDossierAnciens + nom;
     // The file of an earlier save still held by the word processor that save started: the user
     // closes it there first.
     if (TacheTraitementTexte != 0 && QFileInfo::exists(chemin) && TacheVivante(TacheTraitementTexte) &&
@@ -96,12 +171,17 @@
         return {};
     }
     const PointeurOccupe occupe;
+    const QByteArray octets = Cp1252::Encoder(rtf + QStringLiteral("\r\n"));
     QSaveFile fichier(chemin);
-    if (!QDir().mkpath(dossier) || !fichier.open(QIODevice::WriteOnly) ||
-        fichier.write(Cp1252::Encoder(rtf + QStringLiteral("\r\n"))) < 0 || !fichier.commit()) {
+    const auto echec = [&fichier, &chemin] {
         Messages::Afficher(fichier.errorString() + u' ', chemin);
-        return {};
-    }
+        return QString();
+    };
+    if (!QDir().mkpath(dossier) || !fichier.open(QIODevice::WriteOnly) || fichier.write(octets) < 0)
+        return echec();
+    // The new text is ready in its temporary file: the old document is kept just before it goes.
+    if (!GarderAncien(chemin, dossierAnciens, octets)) return {};
+    if (!fichier.commit()) return echec();
     if (!programme.trimmed().isEmpty()) {
         qint64 tache = 0;
         if (QProcess::startDetached(programme.trimmed(), {chemin}, dossier, &tache))
